audioserverd mishandles some incomplete start-up settings. `--plugins --quiet` takes `--quiet` as the directory, and `--socket ""` accepts an empty path. A wrong command line gets the usage text without a word on which argument is at fault. A `QW_AUDIO_PLUGIN_DIR` of only colons leaves the server with no plug-in directory.

Refuse a `--plugins` or `--socket` value that is missing, empty or starts with `--`. Name the problem ahead of the usage text, still with exit status 2. Treat a colons-only `QW_AUDIO_PLUGIN_DIR` like an unset one. A badly expanded script variable should not start a misconfigured server.

The argument loop in `main` recognises `--plugins` and `--socket` only when `i + 1 < argc` holds, and then takes `argv[++i]` whatever it contains. The one check is that another argument exists. Nothing looks at whether that argument can be a value, so an empty string and the next option are both accepted.

Take `audioserverd --plugins --quiet`, which is what a script produces when an unquoted directory variable is unset. At present `arg` is `--plugins`, `i + 1 < argc` is true, and `--quiet` goes into `options.plugInDirectories`. The loop then ends with `options.quiet` still false. The list is no longer empty, so neither `QW_AUDIO_PLUGIN_DIR` nor the default directory is consulted. The server therefore goes on with one directory named `--quiet`, which almost certainly does not exist. With the new lines, `optionValue` sees that the next word starts with `--`, and the program prints `audioserverd: --plugins needs a value, but --quiet follows`, then the usage text, and returns 2.

The quoted form of the same mistake is `--socket ""`. Today it replaces the path from `qwipc::serverSocketPath()` with an empty string. What listening on an empty path does depends on the socket code, but no client would look for the server there. Refusing the value while the command line is read is clearer than any later failure, because the message can name the option.

A trailing `--plugins` with nothing after it is already refused, but only by falling through to the last branch, which returns `usage()` without an explanation. The same happens to `--rate-change=fast`: `applyBehaviour` returns false for a choice it does not know, and the user gets a usage text that does not say which word was wrong. The environment variable for the same choices does better, since a bad word there is reported by name. The command line should be equally helpful, so `usage` takes a description of the problem and prints it first.

I put the value check into one helper, `optionValue`, instead of extending the two conditions in the loop. With longer conditions, a bad value would still end up in the final branch, where the cause is no longer known and `--socket` itself would be called unknown. The helper can tell the three cases apart. It returns a null pointer with the reason in `problem`, or it moves `i` on to the value and returns that. The loop then needs a single branch for the two options that take a value.

The rule about a leading `--` has a cost: a directory or socket really named `--something` can no longer be given in that bare form. I accept this, because every option of this program starts with `--`, and such a word after `--plugins` is far more likely to be the next option than a path. `./--something` names the same place and passes the check, and the comment at the top of the file says so. A value with a single dash, such as `-test`, is still accepted, since it cannot be confused with one of the options.

I also considered rejecting only words that match a known option. That would need a second list of option names to keep in step with the loop, and the behaviour words are known only to `applyBehaviour`. It would also let a misspelt `--quite` through as a directory. The prefix test is simpler and covers that case too.

The remaining gap is in the environment. The present expression checks `env != nullptr && env[0] != '\0'` and then trusts `splitPath` to return something. For `QW_AUDIO_PLUGIN_DIR=":"` the first character is a colon, so `splitPath` is called, and both segments are empty. Since `splitPath` pushes a part only if `end > start`, it returns an empty vector, and the server starts with no directory at all. A value like `"$A:$B"` with both variables unset gives exactly this string.

An empty `QW_AUDIO_PLUGIN_DIR` already leads to the default directory, so a list that names no directory should do the same. The new code splits the variable whenever it is set, and then falls back to `defaultPlugInDirectory()` if the list is still empty. For `""`, `splitPath` returns no parts, so the old test on the first character becomes unnecessary. With `":"` the result is now one entry, the default directory, where it used to be none. For `"a::b:"` the result is still `a` and `b`. I prefer this to an error, because the variable can come from a login profile, and its empty form is already tolerated.

The messages repeat text from the command line, so they pass through `printable`, as the environment's bad word already does. That function cuts the word to 64 bytes and replaces anything outside printable ASCII with a question mark. Its comment speaks only of the environment and has to mention the command line as well. I put the unknown argument in single quotes, so that an empty argument still shows up as `''`. The option names need no such treatment, because `optionValue` is called only for the two literal names.

The exit status for a bad command line stays 2, and the usage text itself stays the same. What changes on stderr is the one line before it. A script that checks the status notices nothing new for arguments that were refused before. Command lines with proper values fill `options` as they do today: repeated `--plugins` options still accumulate in order, and the last `--socket` still wins.

A test should run the program with `--plugins` last, with `--plugins ""`, with `--socket --quiet` and with `--rate-change=fast`. For each it should expect status 2 and the offending option or word on stderr. It should also check that `--plugins ./--odd` gets past the argument loop. For the environment, it should start the server with `QW_AUDIO_PLUGIN_DIR=":"` and expect the same devices as with the variable unset.

@@ -8,7 +8,11 @@
 // also be given in $QW_AUDIO_SERVER_BEHAVIOUR ("rate-change=running,cycle-operations=yes").
 // Plug-in directories: --plugins (repeatable), else $QW_AUDIO_PLUGIN_DIR (colon-separated), else
 // the build tree's plugins/ when run from the build tree, else the installed directory.
+// A $QW_AUDIO_PLUGIN_DIR that names no directory, being empty or only colons, counts as unset.
 // Socket: --socket, else $QW_AUDIO_SERVER_SOCKET, else /tmp/quillwave-audioserver.sock.
+// The value of --plugins or --socket is the next argument. It may not be empty or start with
+// "--"; a path that does start so is written ./--name. A command line that cannot be used is
+// explained on stderr and ends the program with exit status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,7 +51,8 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Empty segments are skipped: "a::b:" gives "a" and "b". The <= lets the last segment, which
-    // ends at the string's end rather than at a colon, be taken.
+    // ends at the string's end rather than at a colon, be taken. A list without any directory,
+    // such as "" or ":", gives no parts.
     while (start <= list.size()) {
         const size_t end = std::min(list.find(':', start), list.size());
         if (end > start) parts.push_back(list.substr(start, end - start));
@@ -56,7 +61,7 @@
     return parts;
 }
 
-// A word from the environment, shown without control characters.
+// A word from the environment or the command line, shown without control characters.
 std::string printable(const std::string& word) {
     std::string text;
     // Cut to 64 bytes; every byte outside printable ASCII becomes '?'.
@@ -64,7 +69,31 @@
     return text;
 }
 
-int usage() {
+// The value of the option at argv[i], which is the next argument; i moves on to it. Null, with
+// the reason in `problem`, if there is no usable value. A next argument that starts with "--" is
+// taken for another option: "--plugins --quiet" lacks its directory, it does not name one called
+// "--quiet".
+const char* optionValue(int argc, char** argv, int& i, std::string& problem) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        problem = option + " needs a value";
+        return nullptr;
+    }
+    const std::string value = argv[i + 1];
+    if (value.empty()) {
+        problem = option + " needs a value, but an empty one follows";
+        return nullptr;
+    }
+    if (value.rfind("--", 0) == 0) {
+        problem = option + " needs a value, but " + printable(value) + " follows";
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "audioserverd: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: audioserverd [--plugins DIR]... [--socket PATH] [--no-realtime] "
                  "[--quiet]\n"
@@ -91,12 +120,16 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --plugins or --socket without a value does not match here and ends up at the
-        // usage branch unless applyBehaviour accepts it.
-        if (arg == "--plugins" && i + 1 < argc) {
-            options.plugInDirectories.push_back(argv[++i]);
-        } else if (arg == "--socket" && i + 1 < argc) {
-            options.socketPath = argv[++i];
+        // The two options that take the next argument as their value.
+        if (arg == "--plugins" || arg == "--socket") {
+            std::string problem;
+            const char* value = optionValue(argc, argv, i, problem);
+            if (value == nullptr) return usage(problem);
+            if (arg == "--plugins") {
+                options.plugInDirectories.push_back(value);
+            } else {
+                options.socketPath = value;
+            }
         } else if (arg == "--no-realtime") {
             options.realtime = false;
         } else if (arg == "--quiet") {
@@ -104,15 +137,19 @@
         } else if (arg.rfind("--", 0) == 0 &&
                    audioserver::applyBehaviour(arg.substr(2), options.behaviour)) {
         } else {
-            return usage();
+            // Also reached by a behaviour with an unknown choice, such as --rate-change=fast.
+            return usage("unknown argument '" + printable(arg) + "'");
         }
     }
     // The environment and the default directory apply only when no --plugins was given.
     if (options.plugInDirectories.empty()) {
-        const char* env = std::getenv("QW_AUDIO_PLUGIN_DIR");
-        options.plugInDirectories = env != nullptr && env[0] != '\0'
-                                        ? splitPath(env)
-                                        : std::vector<std::string>{defaultPlugInDirectory()};
+        if (const char* env = std::getenv("QW_AUDIO_PLUGIN_DIR")) {
+            options.plugInDirectories = splitPath(env);
+        }
+    }
+    // Still empty when the variable is unset or names no directory, as "" and ":" do.
+    if (options.plugInDirectories.empty()) {
+        options.plugInDirectories.push_back(defaultPlugInDirectory());
     }
 
     audioserver::AudioServer server(options);
